The tests cover one run on a prepared home folder: start, SIGTERM, then a look at the day's log and the saved bank. Nothing tests the next start, when the program has to read the files its own quit wrote, and that is what a user gets from the second launch on. Please cover a second run on the same home. It should start, quit in order with status 0, write its own start-up and closing log lines, and leave the same two sounds in the bank. A test should also stop if its preparation fails.

The test with the prepared bank does a single pass. It calls `run.prepare(47101, 47102)`, starts the program, waits up to 4000 ms to see that it does not end on its own, sends SIGTERM, and then reads the log and the bank file. The bank it starts from is the one the test wrote by hand. The bank it checks is the one on disk after the quit. No run ever begins from a file in the state that a quit left it.

That gap matters because the prepared bank and the saved bank are probably not the same bytes. The prepared one carries a few keys per cart, while a program that saves its whole state is likely to write more keys, or another order. The settings file may well be rewritten at the quit too. A fault in reading those files back would only show at the second launch, which the present checks never reach.

Take a concrete fault: the quit writes `01:File.Sound=` correctly, but adds something that makes the loader skip that cart next time. Under the present lines the file after the one run contains both `00:File.Sound=` with `a1.wav` and `01:File.Sound=` with `a2.wav`, and has no `02:File.Sound=`, so the test passes. With a second run on the same home, the program loads only the first cart. If its quit then saves that state, the `a2.wav` check fails, which is the result I want.

The second run needs the same steps as the first: start, bounded wait, signal, exit checks, log lines, bank lines. Copying that body a second time into one test would give two sets of message texts and timeouts to keep equal. I prefer to move the steps into `UserRun`, which already owns the home folder, the paths and the environment. `session()` does one whole run, `expectSessionLogged()` checks the log, and `expectPreparedSoundsInBank()` checks the bank file.

Ending the program is common to the start-up box test as well, so `endBySigterm()` goes next to `programPath()` as a free function. It sends the signal, waits up to 15000 ms, and expects `QProcess::NormalExit` and exit code 0. The box test already makes exactly these checks. The prepared-bank test checks only the exit code today, so it gains the exit status check. I expect that one to hold: a process killed by a signal would normally report a nonzero code in `exitCode()`, so a run that gives 0 there should also be a normal exit.

What stays in the start-up box test is its own wait of 3000 ms and the check that the state is still `QProcess::Running`. Its wait and its environment differ from those of `session()`, because it wants the program without a working audio output. I therefore don't route it through `UserRun`; only the ending is shared.

The log needs care on the second run. I can't tell from these lines whether the program appends to the day's file or starts it afresh. If it appends, the lines left by the first run would satisfy every `contains` check, even if the second run logged nothing. Counting occurrences would tie the test to appending. Deleting the log between the two runs works in both cases, and it puts the log file back to the state a new user has, which the existing test shows the program can handle.

To delete that file the test needs its path, which `log()` currently builds inside the `QFile` constructor call. I give the path its own accessor, `logFile()`, beside `bank()` and `settings()`, and `log()` opens what it returns. The text that `log()` returns is the same, and the date format `yyyyMMdd` is written in one place. The removal is asserted, so a first run that left no log stops the test there instead of confusing the later checks.

Moving the checks into helper functions raises a gtest question. A failing `ASSERT_TRUE` inside a void helper returns from that helper only, and the test that called it carries on. If `session()` failed to start the program, the test would still go on to read a log and a bank that mean nothing. So each call whose failure makes the following steps pointless is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same weakness exists today in the bare call `run.prepare(47101, 47102)`. If a fatal check inside the preparation fails, for instance because a sound file cannot be made, the present test still starts the program, waits, kills it, and then adds failures about missing `File.Sound` lines. With the wrapper it stops at the preparation, and the report holds only the real cause. The macro also notices fatal failures raised deeper, in functions that `prepare` itself calls.

The bank check keeps the three conditions it has: the first two entries name the prepared files, and no third entry exists. I considered comparing the whole bank after the first run with the bank after the second. I leave that out, because the program may store something that legitimately changes from one run to the next, and nothing in these lines promises identical bytes. For the same reason the checks say nothing about the song names or durations.

There is a limit to what the final bank check proves. If the second run loaded nothing and also saved nothing, the file from the first run would still be there and would pass. The exit checks and the fresh log lines narrow that case, since the run must at least log the `Boutons` step of its start-up and reach `Form_Unload: End`. A check on the modification time would go further, but it would assume that the program rewrites an unchanged bank, and I have no ground for that.

The new test uses ports 47103 and 47104, so that it can run alongside the existing prepared-bank test if test cases are launched in parallel. Both of its runs use the same pair, which is fine because the first process has ended before the second starts. The cost is time: each session gives the program its full 4000 ms, so this test takes a little over eight seconds. I keep that fixed wait, because the log is written in batches and polling it for a line would not be a reliable sign that loading is over.

What the tests should pin down is then clear. The existing case still proves the first start from a prepared bank, with every log line and bank entry it checks now. The new case checks the bank after the first run, clears the log, and repeats the session and both sets of checks. Since both runs use the same helpers, a failure would point at a helper line, so a `SCOPED_TRACE("second run")` marks everything after the log is cleared. One small exposure remains: if midnight falls between the first quit and the removal, the path names the new day and the assertion fails. The existing log check already depends on the current date in the same way, so I accept it.

@@ -21,6 +21,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/KX7_Trelvin");
 }
 
+// Asks the running program to quit with SIGTERM: it must end by itself, with status 0.
+void endBySigterm(QProcess& program)
+{
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(15000)) << "SIGTERM did not end the program";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 }  // namespace
 
 // Without any audio output the start-up stops on a message box; SIGTERM must still end the run
@@ -42,10 +51,7 @@
     // Give the program time to reach its event loop or its first box; either way it must end.
     program.waitForFinished(3000);
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended on its own";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000)) << "SIGTERM did not end the program";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    endBySigterm(program);
 }
 
 // ---- A new user's run with a bank prepared beforehand ---------------------------------------
@@ -57,6 +63,11 @@
     QString documents() const { return home.path() + QStringLiteral("/Documents/Trelvin/"); }
     QString bank() const { return documents() + QStringLiteral("Bank/Banque_00.txt"); }
     QString settings() const { return documents() + QStringLiteral("Settings/KX7_Trelvin/KX7_Trelvin.ini"); }
+    QString logFile() const
+    {
+        return documents() + QStringLiteral("Log/") +
+               QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    }
     QByteArray bankBefore;
 
     static bool tone(const QString& file, int hz)
@@ -98,6 +109,19 @@
                               QByteArray::number(udpOut) + "\r\nActif_0=1\r\n");
     }
 
+    // The bank on disk names the two prepared sounds on A1 and A2, and no third one.
+    void expectPreparedSoundsInBank() const
+    {
+        QFile f(bank());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        EXPECT_TRUE(
+            saved.contains("00:File.Sound=" + (home.path() + QStringLiteral("/sons/a1.wav")).toUtf8()));
+        EXPECT_TRUE(
+            saved.contains("01:File.Sound=" + (home.path() + QStringLiteral("/sons/a2.wav")).toUtf8()));
+        EXPECT_FALSE(saved.contains("02:File.Sound="));
+    }
+
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,9 +135,32 @@
 
     QString log() const
     {
-        QFile f(documents() + QStringLiteral("Log/") +
-                QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
+        QFile f(logFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // One whole run of the program on this home, from its start to the orderly quit.
+    void session() const
+    {
+        QProcess program;
+        program.setProcessEnvironment(environment());
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(programPath(), {});
+        ASSERT_TRUE(program.waitForStarted(10000)) << programPath().toStdString();
+        // The log is written in batches: the run is given a bounded time, then asked to quit.
+        ASSERT_FALSE(program.waitForFinished(4000)) << "the program ended on its own";
+        endBySigterm(program);
+    }
+
+    // The day's log holds the lines of a start-up and of an orderly quit.
+    void expectSessionLogged() const
+    {
+        const QString text = log();
+        for (const char* line :
+             {"Trelvin: Initialisation: Look", "Trelvin: Initialisation: DirectX",
+              "Trelvin: Initialisation: Boutons", "---------- Frm_Main: Form_Unload: Start",
+              "Trelvin: Fermeture en cours: Close All", "---------- Frm_Main: Form_Unload: End"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
     }
 };
 
@@ -125,31 +172,26 @@
 {
     UserRun run;
     ASSERT_TRUE(run.home.isValid());
-    run.prepare(47101, 47102);
-    QProcess program;
-    program.setProcessEnvironment(run.environment());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(programPath(), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // The log is written in batches: the run is given a bounded time, then asked to quit.
-    ASSERT_FALSE(program.waitForFinished(4000)) << "the program ended on its own";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(15000)) << "SIGTERM did not end the program";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(run.prepare(47101, 47102));
+    ASSERT_NO_FATAL_FAILURE(run.session());
+    run.expectSessionLogged();
+    run.expectPreparedSoundsInBank();
+}
 
-    const QString log = run.log();
-    for (const char* line :
-         {"Trelvin: Initialisation: Look", "Trelvin: Initialisation: DirectX",
-          "Trelvin: Initialisation: Boutons", "---------- Frm_Main: Form_Unload: Start",
-          "Trelvin: Fermeture en cours: Close All", "---------- Frm_Main: Form_Unload: End"})
-        EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
-    QFile bank(run.bank());
-    ASSERT_TRUE(bank.open(QIODevice::ReadOnly));
-    const QByteArray after = bank.readAll();
-    // The saved bank names the same two sounds on A1 and A2.
-    EXPECT_TRUE(
-        after.contains("00:File.Sound=" + (run.home.path() + QStringLiteral("/sons/a1.wav")).toUtf8()));
-    EXPECT_TRUE(
-        after.contains("01:File.Sound=" + (run.home.path() + QStringLiteral("/sons/a2.wav")).toUtf8()));
-    EXPECT_FALSE(after.contains("02:File.Sound="));
+// A second run on the same home starts from the files as the first quit left them: it starts and
+// quits in the same order, and the two sounds are still in the bank.
+TEST(KX7_Trelvin, SecondRunStartsFromWhatTheFirstQuitSaved)
+{
+    UserRun run;
+    ASSERT_TRUE(run.home.isValid());
+    ASSERT_NO_FATAL_FAILURE(run.prepare(47103, 47104));
+    ASSERT_NO_FATAL_FAILURE(run.session());
+    ASSERT_NO_FATAL_FAILURE(run.expectPreparedSoundsInBank());
+    // Without the first run's log, the lines found below can only come from the second run.
+    ASSERT_TRUE(QFile::remove(run.logFile()));
+
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(run.session());
+    run.expectSessionLogged();
+    run.expectPreparedSoundsInBank();
 }
